When a faulty agent run gets a verdict, its detail gives the status, the output and anything that went wrong. It leaves out how many requests were answered and which of the run's recorded facts the judge saw. A reader then cannot check a verdict that rests on those. Each verdict's detail should state them too, along with any stop signal the flow itself sent.

seen_of() builds Seen::said, which is the detail of each verdict. Today it holds the exit status, standard output and standard error, with run.wrong in front when that is not empty. The same function also works out lines_once from run.answered, and has() exists so that the judges can test the bits in run.facts. So a verdict can depend on the answered count or on a fact such as kUnregistered, while its detail shows neither. The person reading it has to repeat the run to learn what the judge saw.

Take a device-mode run stopped by a signal in which the daemon also got UnregisterAgent, with status 0 and nothing written. Its detail today is: status 0, out "", err "". If the run answered no request and the clean run answered 1, the new detail continues with: answered 0 of 1, device mode, UnregisterAgent received. For a run that outlived the daemon after 1 answer of 1 and was stopped by the flow, the added text is: answered 1 of 1, the daemon left, outlived the daemon, stopped by the flow with SIGTERM. The contradiction, or the reason for the end, can then be read directly from the detail.

I put the wording in one helper next to has(), with a table that pairs each Fact with a short phrase, and call it from seen_of(). The alternative is to have individual rules add the facts they test, but then each rule has to format text as well as decide, and a new rule can easily forget to. Printing run.facts as a number would be shorter, but the reader would have to decode the bits by hand. All the judges should get the fuller detail this way, since they probably all start from seen_of(). For the stop signal I use harness::signal_name(), which already gives the symbolic name.

The count is given against clean.answered, because lines_once compares the run's lines with the first run.answered lines of the clean output. A bare number would not show whether requests are missing. A fact that was not seen is simply not mentioned, and stopped_with is mentioned only when it is not 0, so a plain run gains just the count. The run.wrong prefix still comes first, because the new text is appended before that prefix is added. The comment on Seen::said has to list the new content, and a fact added to the enum later needs its phrase in the table, which the helper's comment says.

No verdict changes: the new text goes only into said, while lines_once and err are computed as before. FaultRun documents facts and answered as not compared between runs, and I leave both untouched. The visible difference is longer detail text wherever the stage reports a verdict. A check of this would pin the two examples above, plus a run with no facts and no stop, whose detail should end right after the count.

@@ -76,6 +76,29 @@
 
 bool has(const FaultRun &run, Fact fact) {
     return (run.facts & fact) != 0;
+}
+
+// The facts of a run in words, and the stop that the flow itself sent, to
+// follow what else a verdict's detail says: ", device mode, Release
+// answered"; "" when there are none. Every Fact has its words here.
+std::string facts_said(const FaultRun &run) {
+    static constexpr struct {
+        Fact fact;
+        const char *words;
+    } kWords[] = {
+        {kDeviceMode, "device mode"},
+        {kOtherValues, "other values answered"},
+        {kReleaseAnswered, "Release answered"},
+        {kDaemonLeft, "the daemon left"},
+        {kOutlivedDaemon, "outlived the daemon"},
+        {kUnregistered, "UnregisterAgent received"},
+    };
+    std::string said;
+    for (const auto &entry : kWords)
+        if (has(run, entry.fact)) said += std::string(", ") + entry.words;
+    if (run.stopped_with != 0)
+        said += ", stopped by the flow with " + harness::signal_name(run.stopped_with);
+    return said;
 }
 
 // Where a shortage that lasts keeps the agent busy or waiting in libdbus's
@@ -220,7 +243,9 @@
     const FaultRun &run;
     const FaultRun &clean;
     const FaultSite &site;
-    std::string said; // what went wrong, the status, the output: each verdict's detail
+    // Each verdict's detail: what went wrong, the status, the output, the
+    // requests answered (of those the clean run answered) and the facts.
+    std::string said;
     // Each answered request's line once, in order, and no other.
     bool lines_once = false;
     // A failed allocation's: how many failed in a row, how often memory was
@@ -241,6 +266,8 @@
     Seen seen{run, clean, fault.site, {}};
     seen.said =
         "status " + std::to_string(run.code) + ", out \"" + run.out + "\", err \"" + run.err + "\"";
+    seen.said += ", answered " + std::to_string(run.answered) + " of " +
+                 std::to_string(clean.answered) + facts_said(run);
     if (!run.wrong.empty()) seen.said = run.wrong + "; " + seen.said;
     std::vector<std::string> want = lines_of(clean.out);
     want.resize(std::min<size_t>(run.answered, want.size()));
